When old optimization settings are converted, the comparer's two use-first settings are honoured when their stored integer is exactly 1. Any other non-zero value, such as 2 or -1, silently turns "use inventory first" or "use off-cuts first" off. The comparer's cost flag, read from the same object, already counts every non-zero value as set. Please make the two use-first settings follow that rule: 0 is off, anything else is on. Otherwise a converted project can lose a stock preference without any error. Records that store 0 or 1, and the resulting objective, must convert as they do today.

The comparer hands over its settings as plain integers, and the conversion reads them under two different rules. PrimaryObjective tests GetCostFlag() == 0, so a cost flag of 0 gives LeastCost and every other value gives ProRatedCost. The two use-first settings are tested with == 1 instead, so 1 is on and every other value is off. The same kind of value from the same object therefore means different things depending on which getter it comes through.

The cause is the comparison with 1 in the assignments to useOffCutsFirst and useInventoryFirst. Their targets are bools, and the file's opening comment calls them switches, so the only question to answer is whether the switch is set. Comparing with 1 asks whether it is set with one particular number. Nothing in those assignments treats 2 or -1 as a third state or as damage; such a value simply ends up as false.

That outcome is awkward because it is silent. The conversion succeeds, the options look complete, and the preference is gone. The user would probably notice only when a converted project picks stock in a different order. Non-zero values other than 1 are probably rare in real files, but an int field that serves as a switch can hold them, and the cost flag's test already allows for that.

Take a cost comparer whose cost flag is 2, whose first integer is 2 and whose second integer is 1. Today it yields ProRatedCost, useInventoryFirst false and useOffCutsFirst true. The 2 counts as set for the cost flag and as clear for the inventory switch. With the new rule the objective is still ProRatedCost, useOffCutsFirst is still true, and useInventoryFirst becomes true as well.

A second example is a size comparer with 0 as its first integer and -1 as its second. Today both booleans come out false. Afterwards useInventoryFirst stays false, because 0 is still off, and useOffCutsFirst becomes true. The objective is LeastWaste both times, because the BySize test returns before the cost flag is looked at.

I considered changing == 1 to != 0 in the two assignments and leaving it there. That would cure the symptom, but the rule would still be written out three times, which is how the two readings could drift apart in the first place. A small IsSwitchedOn function states the rule once, and the cost flag goes through it too. For the cost flag this only turns the condition round: 0 still selects LeastCost and any other value still selects ProRatedCost.

I also want everything the options take from the comparer set in one place, so I put the objective and both switches into ApplyComparer. GetFirstInt and GetSecondInt say nothing about their meaning, and it is easy to swap them. The first integer is the inventory switch and the second is the off-cuts switch. I assign them in that order with a comment saying so, since the present assignments list them the other way round. The order of the assignments has no effect on the result, because each one writes a different field.

Another way would be to treat any value other than 0 or 1 as a damaged record and raise the bad-schema error. I decided against it. A project that opens today would stop opening because of a preference whose intent is quite clear, and the cost flag next to it would still accept the same numbers. Accepting non-zero as on fails in the gentler direction and needs no new error path.

The change concerns only how values are interpreted after they have been read. No read is added, dropped or moved, which matters because the opening comment warns that the archive loses its place if the order changes. The block that follows, which sets the packing strategies when there is a local optimizer, takes nothing from these two switches. It can stay as it is, and so can the comparer class, since its getters already return the raw integers that the new rule needs.

The effect on callers is narrow. Records with 0 or 1 in either position give the same booleans as before, so the only visible difference is a switch that is now on where another non-zero value was stored. The fuzz harness and the legacy settings test both call ReadLegacyOptimizationOptions with just the wrapper, and its signature does not change. Whether an existing test stores some other number in these two fields still has to be checked, because such an expectation would encode the old rule.

A test should pin each switch separately, with 0, 1, 2 and -1 in one position while the other holds 0. That shows both the rule and the fact that the first and second integers are not swapped. It should also keep one cost comparer with flag 0 and one with flag 2, to hold LeastCost and ProRatedCost where they are. Finally, the opening comment should say how the stored integers are read, because that is where a maintainer looks first for what the comparer contributes.

@@ -2,8 +2,9 @@
  * Reads one stored record of old optimization settings and turns it into today's options. The
  * record's version decides which objects come before and after the stock comparer, so the reads
  * must keep their order or the archive loses its place. The comparer gives the objective and the
- * two use-first switches. The local-optimization setting, where there is one, gives a single
- * strategy that is used for all three packing options.
+ * two use-first switches, which it stores as integers: 0 is off and any other value is on. The
+ * local-optimization setting, where there is one, gives a single strategy that is used for all
+ * three packing options.
  */
 #include "legacy/LegacyOptimizationOptions.h"
 
@@ -29,6 +30,15 @@
 constexpr int UnflaggedStrategy = 0;
 constexpr int StockFirstStrategy = 2;
 constexpr int PartsFirstStrategy = 3;
+// What the comparer stores for a switch that is off.
+constexpr int SwitchedOff = 0;
+
+// The comparer keeps its switches as plain integers. Only 0 is off; a 2 or a -1 means on just as
+// a 1 does. The cost flag and both use-first switches are read by this one rule.
+constexpr bool IsSwitchedOn(int stored)
+{
+    return stored != SwitchedOff;
+}
 
 // Sorting by size means least waste whatever the cost flag says; the flag only chooses between the
 // two cost objectives.
@@ -36,7 +46,18 @@
 {
     if (comparer.GetKind() == CCustomStockComparer::BySize)
         return OptimizationOptions::LeastWaste;
-    return comparer.GetCostFlag() == 0 ? OptimizationOptions::LeastCost : OptimizationOptions::ProRatedCost;
+    return IsSwitchedOn(comparer.GetCostFlag()) ? OptimizationOptions::ProRatedCost
+                                                : OptimizationOptions::LeastCost;
+}
+
+// Sets everything that the options take from the comparer: the objective and the two use-first
+// switches.
+void ApplyComparer(const CCustomStockComparer& comparer, OptimizationOptions& options)
+{
+    options.primaryObjective = PrimaryObjective(comparer);
+    // The first integer is the inventory switch, the second the off-cuts switch.
+    options.useInventoryFirst = IsSwitchedOn(comparer.GetFirstInt());
+    options.useOffCutsFirst = IsSwitchedOn(comparer.GetSecondInt());
 }
 } // namespace
 
@@ -85,9 +106,7 @@
     }
 
     OptimizationOptions options;
-    options.primaryObjective = PrimaryObjective(*comparer);
-    options.useOffCutsFirst = comparer->GetSecondInt() == 1;
-    options.useInventoryFirst = comparer->GetFirstInt() == 1;
+    ApplyComparer(*comparer, options);
     // Without a stored setting the strategies keep their defaults.
     if (localOptimizer)
     {
